When a fuzzed text makes the parser or evaluator throw an exception type that the test does not expect, the test fails without showing which text caused it. That failure should give the text, its option set and the exception's type and message, so that the case can be reproduced.

Try handles one kind of parse failure: an EDatabaseError, whose message is then checked. By design any other exception type escapes and fails the test. The run loop calls Try with no handler around it, so such an exception unwinds the whole test body before GoogleTest sees it. GoogleTest then reports only that something was thrown in the test body, along with its what() text. The variable text is gone by then, and so is any SCOPED_TRACE in the body, which is probably where the seed is announced. The failure a fuzz test most needs to explain is therefore the one it explains least.

I want the handler around the call in the loop, not extra catch clauses inside Try. Clauses in Try would be needed for both the constructor and the evaluation, and they would still miss an exception from moving through the dataset or putting a record in edit state. At the call, one handler covers all of these, and text and o are still in scope. The runtime's Exception derives from std::exception, so catching std::exception covers the runtime's own types as well as standard ones such as std::out_of_range.

Suppose the text is "Qty = 1", o is 3, and the constructor throws an EConvertError with the message "bad number". Today the report carries "bad number" and nothing about the input. With the handler it also shows the escaped text, option set 3 and the type name. The type matters because a wrong type may carry a perfectly ordinary message. typeid needs the typeinfo header, and the name may come out mangled, but it remains recognisable. PrintToString keeps NUL and high bytes readable, as the existing assertion does.

FAIL returns from the test body, so the loop still stops at the first such text. No outcome is loosened: an escaping exception was a failure before and stays one, while exceptions that Try counts never reach the handler. The comment in Try that describes the escape has to say where the exception now ends up. I see no need for a separate test, since a passing run never enters the handler; throwing temporarily from Try is enough to check the report.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <random>
+#include <typeinfo>
 
 #include "errors/messages.h"
 #include "filter_test_support.h"
@@ -249,8 +250,8 @@
   void Try(const std::string& Text, TParserOptions Po, const std::string& FieldName) {
     std::unique_ptr<TExprParser> parser;
     // A rejected text must raise EDatabaseError with a known message; any other exception type
-    // escapes and fails the test. An accepted text is evaluated on each record, where runtime
-    // exceptions are only counted.
+    // escapes to the run loop, which fails the test and names the text. An accepted text is
+    // evaluated on each record, where runtime exceptions are only counted.
     try {
       parser = std::make_unique<TExprParser>(ds.get(), Text, TFilterOptions{}, Po, FieldName);
     } catch (const EDatabaseError& e) {
@@ -309,7 +310,17 @@
       default: text = Mutated(); break;
     }
     const size_t o = Pick(std::size(options));
-    Try(text, options[o], o >= 3 ? "Qty" : "");
+    // An exception that leaves Try is caught here and not by the framework: outside the test body
+    // the text is lost, and so are the active traces.
+    try {
+      Try(text, options[o], o >= 3 ? "Qty" : "");
+    } catch (const std::exception& e) {
+      FAIL() << "unexpected exception"
+             << "\ntext: " << ::testing::PrintToString(text)
+             << "\noption set: " << o
+             << "\ntype: " << typeid(e).name()
+             << "\nmessage: " << e.what();
+    }
     // An ASSERT inside Try only returns from Try, so this check stops the loop at the first
     // unknown message.
     if (HasFatalFailure()) return;
